In StoreCrashTest, the checks after each kill accept states that the save order rules out. A history backup many saves older than the configuration passes, and so does a resume line that is ahead of the configuration or the backup. The test should fail when either file is too old or ahead of a file saved before it, because lost or misordered saves currently go unnoticed.

After each kill, the test compares three files: the configuration with number n, the history backup and the resume file. The backup is checked only against itself, because its Name must match its own JigX. The comment justifies this by saying that a kill between the two saves leaves the backup behind the configuration. That explains why the backup may differ from n, but it does not justify accepting any distance. The resume line is compared through std::abs with a tolerance of 1, so being ahead by one is as acceptable as being behind by one, although the comment speaks only of lagging.

Some values show the gap. With n at 57 and a backup holding N12 and JigX 12, the present check passes, although the backup has missed 45 numbers. With n at 57 and a resume line of 58, std::abs gives 1 and the check passes too, although that line cannot precede its own configuration. The comments imply the order configuration, backup, resume line within a round. A kill can therefore leave the backup at n or n - 1, and the resume line at n or n - 1 but not above the backup.

I keep the self-consistency check on the backup, since it is what detects a torn file, and add an upper bound of n and a lower bound of n - 1. For the resume line I replace the symmetric tolerance with two bounds: at most the backup's number and at least n - 1. Simply requiring the backup to equal n would be wrong, because a kill between the two saves is exactly what this test provokes. Comparing the resume line with n alone would be weaker than comparing it with the backup: n 57, backup 56 and resume line 57 would still pass, although the resume line is written last.

With the new bounds, the backup at 12 fails against 56, and the resume line at 58 fails against any backup number that is itself allowed. The legitimate interrupted states still pass: 57, 56, 56 after a kill before the backup save, and 57, 57, 56 after a kill before the resume save. The lower bound relies on the child replacing the backup in every round. ZyMachines::saveMachine keeps an existing backup, so a child that only used that call would fail here, but the present comment about the two saves indicates that the child probably overwrites it. A new child probably also finishes a whole round before it is killed, so a restart should not widen the distance; both points are worth confirming in the child's source.

Separate upper and lower checks make a failure say which direction went wrong, and each message keeps the round number. The size check on the resume file stays as it is, ahead of setMachine, because setMachine creates a missing file and would hide its absence. As std::abs is no longer needed for the resume line, the cstdlib include goes with it.

@@ -11,7 +11,6 @@
 
 #include <QProcess>
 #include <chrono>
-#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -58,15 +57,23 @@
         auto backup = std::make_shared<ZyMachineData>();
         ASSERT_TRUE(ZyCNC::ZyBackConfig(path("config/HistoryData/M1.config")).getMachines(backup))
             << "round " << round;
-        // Checked against its own number, not n, because a kill between the two saves leaves the
-        // backup behind the configuration.
-        EXPECT_EQ(backup->Name, QString("N%1").arg(int(backup->JigX))) << "round " << round;
+        // The name is checked against the backup's own number, not n, because a kill between the
+        // two saves leaves the backup behind the configuration.
+        const int backupNumber = int(backup->JigX);
+        EXPECT_EQ(backup->Name, QString("N%1").arg(backupNumber)) << "round " << round;
+        // Such a kill costs one number at most. An older backup means that saves of it were lost,
+        // a newer one that it was saved before its configuration.
+        EXPECT_LE(backupNumber, n) << "backup ahead of the configuration, round " << round;
+        EXPECT_GE(backupNumber, n - 1) << "backup too old, round " << round;
 
         EXPECT_EQ(readFile("config/machines/M1.bin").size(), 60) << "round " << round;
         ZyCNC::ZySequelData sequel;
         sequel.setMachine("M1");
-        // The resume line is written last in each round, so it may lag the configuration by one.
-        EXPECT_LE(std::abs(sequel.currentLine() - n), 1) << "round " << round;
+        // The resume line is written last in each round, so it may lag the configuration by one
+        // but is never ahead of the backup.
+        const int resumeLine = sequel.currentLine();
+        EXPECT_LE(resumeLine, backupNumber) << "resume line ahead of the backup, round " << round;
+        EXPECT_GE(resumeLine, n - 1) << "resume line too old, round " << round;
     }
     // Temporary files of interrupted saves never show up as machines.
     std::vector<std::shared_ptr<ZyMachineData>> machines;
